The upgrade dialog tests look at the progress bar only once a transfer is over, when it is already back at 0. A bar that stays still, jumps backwards or runs past the data sent would pass them, although the bar is all the user has to follow during an upgrade. Please cover the bar's movement on the serial line: in complete transfers of images below and above 4096 bytes, where its unit changes, and in transfers that the station ends early or spoils with a request past the end of the file.

In the test for a transfer that ends too early, the only check on the bar is that `ProgressBar1->value()` equals 0 after `RunTransfer` returns. By then the dialog has reset the bar, so 0 is what a healthy bar shows and also what a bar that never moved shows. The check confirms the reset and says nothing about the movement before it.

This matters because the bar is the user's only running feedback. A transfer over a serial line can take a while, and a frozen bar looks like a hung station. I want the tests to see the values that the bar takes during the transfer, and to judge them once the transfer has ended.

The simplest idea is to sample `value()` from a timer while the dialog runs. That is unreliable here, because a step of the transfer keeps receiving and answering on the calling thread until the station pauses. A timer may therefore fire only when most of the blocks have already gone out. Samples would depend on the machine's speed, and a short transfer might give none at all.

`QProgressBar::valueChanged` avoids this. Sender and receiver live in the same thread, so the lambda runs inside the call that sets the value, even while the transfer holds the event loop. I collect these values in a small class, `BarRecorder`, together with the maximum the bar has at that moment. Its member `watch_` is the context object of the connection, so the connection ends when the recorder goes out of scope. `watch_` is declared after `steps_` and is therefore destroyed first.

The recorder answers two questions. `RoseThenReset` takes the expected maximum and demands that the values never fall until the last one, that the last one is 0, and that every positive value before it was shown against that maximum. `Furthest` gives the highest value seen. A third function, `Text`, writes the values out as value and maximum, so that a failed check shows the bar's whole course.

The maximum belongs in the record because a value means little without it. If the bar still had its initial maximum of 100 while it counted to 14, the user would see a bar that barely starts. Looking at the maximum after the transfer would miss that, provided it was corrected at some later point.

`RoseThenReset` accepts an empty record, and this is deliberate. `valueChanged` fires only on a change, so a bar that stands at 0 and is set to 0 again reports nothing. For a transfer that ends before any block, that is the right behaviour. The price is that `RoseThenReset` alone cannot notice a frozen bar, so every test that uses it also checks `Furthest`.

For complete transfers I add a test of its own that runs three image sizes. The transfer code counts progress in units of 256 bytes for images below 4096 bytes and in units of 4096 bytes from there on, and the maximum is the size in those units. An image of 3600 bytes gives a maximum of 14, one of 4100 bytes gives 1, and one of 20000 bytes gives 4. Sizes on both sides of the limit pin down the change of unit as the dialog shows it.

The sizes are chosen with care, because I do not want the test to depend on whether the bar counts a block by its start or by its end. With blocks of 512 bytes, the last block of the 3600-byte image starts at 3584, and both 3584 and 3600 fall in unit 14. For 4100 bytes the last block starts at 4096, which is unit 1 like the end of the image. For 20000 bytes it starts at 19968, and both positions are in unit 4. So `Furthest` must equal the maximum in all three cases. An image of exactly 4096 bytes would not do, since its last block starts in unit 0 and ends in unit 1.

For the transfers cut short I cannot demand one exact value, but I can set limits. Each case gets a `sentUnits` field holding the bytes sent in units of 256: 0 for `end-after=0`, and 8 for `end-after=2`, where 2048 bytes have been sent. The bar may not go beyond that number, and it must have moved exactly when something was sent. The maximum for the 3000-byte image is 11.

Take `end-after=2` with a bar that is never updated. The present check compares 0 with 0 and passes. With the recorder, `Furthest` returns 0, so `bar.Furthest() > 0` is false while `c.sentUnits > 0` is true, and the comparison fails. A working bar reaches 4 if it counts the start of the second block at 1024, or 8 if it counts its end at 2048. Both satisfy the check, while a bar that ran on to 11 would not.

The request past the end of the file is treated the same way. Two blocks are served there, and the third request, for 968 bytes at offset 2048, is rejected. The bar must have moved and must not stand above 8. If the rejected request were counted, its end at 3016 bytes would put the bar at 11, so the upper limit catches exactly that mistake. This rests on the request being checked before the bar is advanced, which is probably so, since the error is reported instead of a reply.

Each loop pass builds its own simulator, message recorder and `BarRecorder`, while the dialog stays the same. The bar can therefore enter a pass with the maximum of the previous image. That is harmless for the check, because only positive values are held to the expected maximum, and it even helps: a maximum left over from the previous size would be noticed. The new test also confirms the finish message and the received image, so a correct bar cannot hide a failed transfer.

The existing checks all stay as they are, including the one for 0 after the transfer. `QProgressBar` is now named directly, so I include its header instead of leaning on the generated form header. Nothing in the dialog has to change, because the recorder only listens to a signal that the bar already emits.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
@@ -108,6 +109,57 @@
 double SecondsOf(const std::string& line) {
     return std::strtod(line.c_str(), nullptr);
 }
+
+// Notes every value the dialog's bar takes while the recorder lives, each with
+// the maximum the bar had then. After a transfer the bar is back at 0 and no
+// longer tells whether it ever moved.
+class BarRecorder {
+  public:
+    explicit BarRecorder(TUpgradeForm* form) {
+        const QProgressBar* bar = form->Form()->ProgressBar1;
+        // The signal comes within the call that sets the value, so no value is missed while the
+        // transfer holds the thread.
+        QObject::connect(bar, &QProgressBar::valueChanged, &watch_, [this, bar](int value) {
+            steps_.push_back({value, bar->maximum()});
+        });
+    }
+    // True when the values never fell before the last one, the last one is 0, and every value
+    // above 0 was shown against the given maximum. A bar that never moved passes too: Furthest
+    // tells that case apart.
+    bool RoseThenReset(int maximum) const {
+        if (steps_.empty()) return true;
+        if (steps_.back().value != 0) return false;
+        int reached = 0;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+            if (steps_[i].value < reached) return false;
+            reached = steps_[i].value;
+            if (reached > 0 && steps_[i].maximum != maximum) return false;
+        }
+        return true;
+    }
+    // The highest value shown, 0 when the bar never left 0.
+    int Furthest() const {
+        int furthest = 0;
+        for (const Step& step : steps_)
+            furthest = std::max(furthest, step.value);
+        return furthest;
+    }
+    // The values as "value/maximum", for the message of a failed check.
+    std::string Text() const {
+        std::string text = "bar:";
+        for (const Step& step : steps_)
+            text += " " + std::to_string(step.value) + "/" + std::to_string(step.maximum);
+        return text;
+    }
+
+  private:
+    struct Step {
+        int value;
+        int maximum;
+    };
+    std::vector<Step> steps_;
+    QObject watch_; // ends the connection before steps_ goes
+};
 
 // The simulator's serial station on a new pseudo-terminal, published as
 // COM2, with the program's port open on it at the station's speed.
@@ -244,6 +296,7 @@
     void serial_request_past_the_end_fails_the_transfer_without_quitting();
     void serial_refusal_shows_error_1_then_fail();
     void serial_transfer_end_before_the_whole_image_fails_unacknowledged();
+    void serial_bar_climbs_to_its_maximum_in_units_that_suit_the_image();
     void serial_silent_station_fails_on_the_sixth_tick();
     void bad_file_names_and_bad_crc_reach_nothing();
     void serial_line_at_line_rate_loses_no_tick_between_blocks();
@@ -419,7 +472,12 @@
     // application.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quitAsked = true; });
     RecordingMessageBox boxes;
+    const BarRecorder bar(form_);
     QCOMPARE(RunTransfer(station.Image(), boxes), 1);
+    // The bar moved for the two blocks served, 2048 bytes or 8 units of 256, and did not count
+    // the rejected request.
+    QVERIFY2(bar.RoseThenReset(11), bar.Text().c_str());
+    QVERIFY2(bar.Furthest() > 0 && bar.Furthest() <= 8, bar.Text().c_str());
     // Two boxes: the detailed error naming the offset and length, then the generic fail.
     QCOMPARE(boxes.shown.size(), size_t(2));
     QCOMPARE(boxes.shown[0].title, std::string("Upgrade Task"));
@@ -455,14 +513,19 @@
     struct Case {
         const char* keys;
         const char* says;
+        int sentUnits; // the bytes sent, in the bar's units of 256
     };
     // 3000 bytes in blocks of 1024: the end right after the acceptance, and
     // after two of the three blocks.
     const Case cases[] = {
-        {"end-after=0", "The station ended the transfer before it had the whole firmware image: "
-                        "0 of its 3000 bytes were sent."},
-        {"end-after=2", "The station ended the transfer before it had the whole firmware image: "
-                        "2048 of its 3000 bytes were sent."},
+        {"end-after=0",
+         "The station ended the transfer before it had the whole firmware image: "
+         "0 of its 3000 bytes were sent.",
+         0},
+        {"end-after=2",
+         "The station ended the transfer before it had the whole firmware image: "
+         "2048 of its 3000 bytes were sent.",
+         8},
     };
     // Each case gets its own simulator and directory; both go away at the end of each iteration.
     for (const Case& c : cases) {
@@ -470,11 +533,16 @@
         QVERIFY(station.ready);
         WriteImage(station.Image(), 3000);
         RecordingMessageBox boxes;
+        const BarRecorder bar(form_);
         QCOMPARE(RunTransfer(station.Image(), boxes), 1);
         QCOMPARE(boxes.shown, (std::vector<ShownMessage>{
                                   {c.says, "Upgrade Task", MessageIcon::Error},
                                   {"Firmware Upgrade Fail", "Upgrade", MessageIcon::Error}}));
         QCOMPARE(form_->Form()->ProgressBar1->value(), 0);
+        // Before that the bar moved only if a block was sent, and no further than the bytes sent.
+        QVERIFY2(bar.RoseThenReset(11), bar.Text().c_str());
+        QCOMPARE(bar.Furthest() > 0, c.sentUnits > 0);
+        QVERIFY2(bar.Furthest() <= c.sentUnits, bar.Text().c_str());
         QVERIFY(form_->Form()->Execution->isEnabled());
         const auto lines = station.sim->LogLines();
         QCOMPARE(LinesWith(lines, "upgrade-ended-early").size(), size_t(1));
@@ -482,6 +550,31 @@
         // station never logs a finished upgrade.
         QVERIFY(LinesWith(lines, "transfer-end-ack").empty());
         QVERIFY(LinesWith(lines, "upgrade-finished").empty());
+    }
+}
+
+void UpgradeFormTest::serial_bar_climbs_to_its_maximum_in_units_that_suit_the_image() {
+    struct Case {
+        size_t size;
+        int maximum;
+    };
+    // The unit is 256 bytes below 4096 bytes and 4096 bytes from there on. In each size the last
+    // 512-byte block starts and ends in the same unit, so the bar reaches its maximum whether a
+    // block counts by its start or by its end.
+    const Case cases[] = {{3600, 14}, {4100, 1}, {20000, 4}};
+    // The dialog is the same throughout, so each image also meets the maximum the last one left.
+    for (const Case& c : cases) {
+        SimSerialLine station("block-size=512");
+        QVERIFY(station.ready);
+        const Bytes image = WriteImage(station.Image(), c.size);
+        RecordingMessageBox boxes;
+        const BarRecorder bar(form_);
+        QCOMPARE(RunTransfer(station.Image(), boxes), 1);
+        QCOMPARE(boxes.shown, (std::vector<ShownMessage>{
+                                  {"Firmware Upgrade Finish", "Upgrade", MessageIcon::None}}));
+        QVERIFY2(bar.RoseThenReset(c.maximum), bar.Text().c_str());
+        QCOMPARE(bar.Furthest(), c.maximum);
+        QVERIFY(WaitUntil([&] { return ReadBytes(station.Received()) == image; }, 2s));
     }
 }
 
